Setting up a macro for a test in MacroIn starts a whole korvo-macro process just to assemble a few lines of source, in addition to the command under test. Make this setup cheaper, while still testing that the asm command writes the right page.mo beside its source.

MacroIn writes page.ms, runs `korvo-macro asm --allow-undefined` on it and returns the path of page.mo. A test such as FindingsAreLines_AndDecideTheStatus then starts the tool again for `check`, so each macro costs two processes, and the first one is only preparation. MacroIn is the shared setup helper, so this cost recurs with every call, and the assembly itself is small work compared with starting a program and collecting its output.

The assembler can also be called as a function: `Asm_Assemble` takes a source text, a flag that allows undefined op-codes, and places for the code and the errors. I call it in MacroIn with that flag set to true, and write the result as page.mo. I prefer this to remembering assembled code between calls, because most sources probably differ and a store would add state to the tests. page.ms must still be written, and I keep it first, because `check` probably reads it to name source lines. Whether the test target already links the assembler still has to be checked.

The danger is that the helper stops exercising the command line. One new test therefore keeps that coverage: it takes the bytes that MacroIn wrote, deletes page.mo, runs the asm command on the same page.ms, and expects status 0 and identical bytes. Deleting the file matters, because otherwise a command that wrote nothing would still pass. The test covers kSource and a source with an undefined op-code, so that `--allow-undefined` is exercised too.

For kSource, the present MacroIn starts one process and returns the path of page.mo; the new one starts none and returns the same path. For `text "x"` followed by `byte 20`, the present code needs `--allow-undefined` to get status 0, and the new code needs the true argument for `Asm_Assemble` to succeed. If a source is wrong, the expectation in MacroIn still fails, and it now prints the source as well.

@@ -14,11 +14,13 @@
 constexpr const char *kSource = "text \"* \"\nvalue \"Title\"\ntext \"\\n\"\nend\n";
 
 std::string MacroIn(const Folder &folder, const std::string &source) {
-  const std::string path = folder.Write("page.ms", source);
-  // --allow-undefined lets test sources hold undefined op-codes; the code is written beside the
-  // source as page.mo.
-  EXPECT_EQ(0, RunTool({KORVO_MACRO, "asm", "--allow-undefined", path}).status);
-  return folder.Path() + "/page.mo";
+  folder.Write("page.ms", source);
+  // Assembled in this process, which spares each macro a run of the tool.  Test sources may hold
+  // undefined op-codes; the code is written beside the source as page.mo.
+  std::string code;
+  AsmErrors errors;
+  EXPECT_TRUE(Asm_Assemble(source, true, &code, &errors)) << source;
+  return folder.Write("page.mo", code);
 }
 
 // What the commands say, without the folder.
@@ -27,6 +29,18 @@
   // Removes every occurrence of the folder path and its slash, not only the first.
   for (std::size_t at; (at = text.find(path)) != std::string::npos;) text.erase(at, path.size());
   return text;
+}
+
+TEST(MacroIn, WritesWhatTheAsmCommandWrites) {
+  for (const char *source : {kSource, "text \"x\"\nbyte 20\n"}) {
+    const Folder folder;
+    const std::string macro = MacroIn(folder, source);
+    const std::string code = ReadFile(macro);
+    std::filesystem::remove(macro);  // so that the command has to write it
+    const std::string path = folder.Path() + "/page.ms";
+    EXPECT_EQ(0, RunTool({KORVO_MACRO, "asm", "--allow-undefined", path}).status) << source;
+    EXPECT_EQ(code, ReadFile(macro)) << source;
+  }
 }
 
 // Status 0 means no findings, 1 means costs only, and 65 means at least one fault.
